The named pipe test for the network source node cannot report the failure it exists to catch. If the node opened the pipe after all, its thread would wait for a writer that never comes, and destroying the session would wait with it. The test would then hang, either on leaving after the status check fails or before it reaches the check on teardown time. We want such a regression to show up as an ordinary failed check within a bounded time, so the rest of the run can go on. A node that refuses the pipe must pass as it does today.

The test makes a pipe with no writer, gives it to a NetworkSource, expects status 4 within 10000 ms, then times `session.reset()` and requires less than 5000 ms. That works while the node refuses the pipe, since nothing ever opens it. The trouble is what happens when the node stops refusing it, which is the case the test is for.

Opening a pipe for reading without `O_NONBLOCK` blocks until somebody opens it for writing, and here nobody does. Suppose the node reaches that `open()`. The status check fails and returns from the function, which destroys `session`, and the teardown probably waits for the blocked thread. Suppose instead that the status does become 4 but a thread is still stuck: `session.reset()` does not return, so the `QVERIFY2` after it is never evaluated. The 5000 ms limit therefore catches a slow teardown but not an endless one, and both paths end in a hang until something outside the test stops the process.

The cause is that the limit is measured by the same thread that gets blocked. Measuring differently does not help, and moving `reset()` to another thread is wrong because media nodes belong to the GUI thread. Leaking the session on failure would avoid the wait in the destructor, but it would leave a blocked thread behind for later tests and would do nothing for the second path. What actually ends the block is a writer, so the test should supply one itself, late enough that it cannot hide the failure.

I add a small helper, `PipeRelease`, which owns a thread. The thread sleeps on a condition variable for the given delay. If it has not been told to finish by then, it opens the pipe with `O_WRONLY | O_NONBLOCK`, closes it, and repeats every 50 ms. A reader blocked in `open()` already counts as a reader, so the write end opens and the blocked call returns. Once the write end is closed, a `read()` sees the end of the file. Repeating matters because the engine might open the path more than once. With no reader the non-blocking open fails at once, so the helper cannot get stuck on the pipe itself.

The delay is 20 seconds, which is longer than the 10 seconds for the status plus the 5 seconds allowed for teardown. Take a node whose status becomes 4 at once but whose thread is stuck in `open()`. Today `session.reset()` never returns. With the helper it returns after roughly 20 seconds, `timer.elapsed()` is about 20000, and the check fails with that number as its message. Even if the status arrives only just inside its 10 seconds, about 10 seconds of blocking remain, still above the limit.

For the node as it should behave, the status becomes 4, the session goes quickly, and the helper is told to finish long before its delay is over. Its destructor sets the flag under the mutex, notifies and joins, so the passing test does not wait out the 20 seconds. If the status never becomes 4, the check still fails, and the session's destructor gets free once the pipe is released.

Order of lifetime is what needs care. `PipeRelease` has to be declared before `session`, because locals are destroyed in reverse order and the helper must still be running while the session is torn down on an early return. Inside the class, the thread has to be the last member, so that the mutex, the condition variable and the flag exist before it starts. The helper also comes after the pipe is made, so it never works on a missing path.

The existing checks and their limits stay as they are, and so does the expected warning. The new code needs `fcntl.h` and `unistd.h` for the pipe, plus the standard threading headers, which I include directly. To try the failing path, one would temporarily make the node accept pipes and confirm that the test fails instead of hanging; I have not done that.

@@ -13,9 +13,55 @@
 #include <QQmlEngine>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace nyx::multimedia;
+
+// Frees whoever is stuck opening a named pipe for reading. Once the delay is over, and until it is
+// destroyed, it keeps opening the pipe for writing and closing it again: the open() that waits
+// returns, and a read() finds the end of the file.
+class PipeRelease
+{
+public:
+    PipeRelease(const QString &path, std::chrono::milliseconds delay)
+        : m_thread([this, name = QFile::encodeName(path), delay] { run(name, delay); })
+    {
+    }
+    ~PipeRelease()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void run(const QByteArray &name, std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, wait, [this] { return m_done; })) {
+            // Fails at once while the pipe has no reader.
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            wait = std::chrono::milliseconds(50);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 class tst_NetworkSourceNode : public QObject
 {
@@ -89,6 +135,9 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("camera 2 is a named pipe, not a "
                                                                "regular file")));
+        // A node that opens the pipe after all fails the checks below instead of hanging the test.
+        // Made before the session, so that it still runs while the session is torn down.
+        PipeRelease release(path, std::chrono::seconds(20));
         std::unique_ptr<QObject> session(create("MediaSession { autoPlay: true; property alias source: src\n"
                                                 "  NetworkSource { id: src; url: \"" +
                                                 QUrl::fromLocalFile(path).toEncoded() + "\" } }"));
@@ -97,7 +146,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(source->property("status").toInt(), 4, 10000);
         QElapsedTimer timer;
         timer.start();
-        session.reset();
+        session.reset(); // held up by the pipe, it returns only after the release: too late
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
 };
